When a pixel comparison in the Perlin tests fails, the output does not say enough to reproduce it. The comparison with the reference sum prints just the func and a flat pixel index. The repeat comparison prints no position, and the raw-table comparison prints a bare octave. These tests also take the bitmap's side on trust, so a wrong or empty size shows up as a confusing later failure, or not at all.

Failures in these three tests should identify the parameters that vary and the pixel's column and row. A wrong side should be reported as such, before any pixels are compared.

The three tests that compare pixels give away very little when they fail. The loop over the cases streams the func and the flat index i, which is not enough to identify a case: two cases with the same func but different seeds would print the same text. The repeat test streams nothing after its ASSERT_EQ, so the output has two floats and no position. The octave test streams octave alone, as a bare number with no label and no pixel.

The second weakness is the side. The case loop passes b.side to referencePerlin, so a bitmap of the wrong side is compared with a reference of that same wrong side and can pass. allChannelsEqual accepts an empty bitmap, so it does not stop side 0 from reaching the reference either. In the octave test, raw is sized from b.pixelCount, and an empty bitmap means that std::min_element returns the end iterator, which is then dereferenced. In the repeat test, the loop runs to x.valueCount while also reading y.pixels, which is only safe if both bitmaps have the same size.

The side that each call should produce is known. The declarations give 2^(Size + 4), and the octave test already says that Size 3 means side 128. I write this as 16 << size in the test instead of calling sizeFromExponent, because the generator probably uses that function itself, and a check that shares it would move along with any mistake in it. The sizes passed here are small positive numbers, so the shift is safe.

I put the check into hasSideFor, which returns a testing::AssertionResult, so the failure text can state the Size, the expected side and the actual side. Asserting inside runPerlin looks shorter, but that function returns a Bitmap&, and the ASSERT macros need a void function. An EXPECT there would report the problem and then let the test carry on into the unsafe reads. With ASSERT_TRUE in the test body, the test stops at the right place.

For the parameters of a case I use SCOPED_TRACE and do not extend the message on the pixel assertion. The trace then covers the side check, the channel check and the pixel check together, and it ends with each loop iteration, so no case's text leaks into the next. The octave test gets the same treatment with its one varying parameter. The repeat test has fixed arguments in its source, so it needs only the position.

For the position, pixelName turns a pixel index into column and row using the bitmap's side. It divides by b.side, which would be a problem for side 0, but every use comes after the side check. In addition, GoogleTest evaluates the streamed expression only when the assertion fails, so the passing loops do no extra formatting. The repeat test walks over floats and not pixels, so it passes i / 4 and prints i % 4 as the channel.

Take a call with Size 2, Octave 4, Seed -1, AmpScale 64 and Func 0 that differs at index 1000. Today the message ends in "func 0 pixel 1000". With the new text the trace reads "Size 2, Octave 4, Seed -1, AmpScale 64, Func 0" and the message says "pixel (40, 15)", since the side is 64 and 15 * 64 + 40 is 1000. If the octave test received an empty bitmap, it would now stop with "Size 3 should give side 128, but the bitmap has side 0" before it touches raw.

The numeric comparisons keep their tolerances and their expected values, and the octave test still samples every seventh pixel. The only new requirement is the side, which follows from the documented meaning of Size, so a correct generator passes as before. GoogleTest supplies both Message and AssertionResult, so no further include is needed.

@@ -123,6 +123,21 @@
   return call.run(executePerlin);
 }
 
+// Checks that the bitmap has the side its Size parameter stands for, 2^(Size + 4). The tests assert
+// this before they read pixels: an empty bitmap would otherwise leave them nothing to compare, and
+// a reference built from the bitmap's own side would hide a wrong one.
+testing::AssertionResult hasSideFor(const Bitmap& b, int size) {
+  const int32_t side = 16 << size;
+  if (b.side == side) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Size " << size << " should give side " << side
+                                     << ", but the bitmap has side " << b.side;
+}
+
+// Names pixel i by column and row for a failure message. The side must not be 0.
+testing::Message pixelName(const Bitmap& b, int32_t i) {
+  return testing::Message() << "pixel (" << i % b.side << ", " << i / b.side << ")";
+}
+
 TEST(Perlin, MatchesThePixelByPixelSum) {
   struct Case {
     int size, octave;
@@ -137,13 +152,18 @@
   for (const Case& c : cases) {
     OperatorCall call;
     Bitmap& b = runPerlin(call, c.size, c.octave, c.seed, c.ampScale, c.func);
+    // Several cases share a func, so every failure below names all five parameters.
+    SCOPED_TRACE(testing::Message() << "Size " << c.size << ", Octave " << c.octave << ", Seed "
+                                    << c.seed << ", AmpScale " << c.ampScale << ", Func "
+                                    << c.func);
+    ASSERT_TRUE(hasSideFor(b, c.size));
     // The bitmap stores four floats per pixel; once all channels are equal, channel 0 alone is
     // compared.
-    ASSERT_TRUE(allChannelsEqual(b));
+    ASSERT_TRUE(allChannelsEqual(b)) << "the four channels of some pixel differ";
     const std::vector<float> expected =
         referencePerlin(b.side, c.octave, static_cast<uint32_t>(c.seed), static_cast<uint32_t>(c.ampScale), c.func);
     for (int32_t i = 0; i < b.pixelCount; ++i) {
-      ASSERT_NEAR(b.pixels[i * 4], expected[i], 1e-5) << "func " << c.func << " pixel " << i;
+      ASSERT_NEAR(b.pixels[i * 4], expected[i], 1e-5) << pixelName(b, i);
     }
   }
 }
@@ -153,9 +173,12 @@
   OperatorCall a, c;
   Bitmap& x = runPerlin(a, 4, 6, 12, 64, 0);
   Bitmap& y = runPerlin(c, 4, 6, 12, 64, 0);
+  // The loop reads both bitmaps up to x's count, so both sides are checked first.
+  ASSERT_TRUE(hasSideFor(x, 4)) << "first call";
+  ASSERT_TRUE(hasSideFor(y, 4)) << "second call";
   float lo = 1, hi = 0;
   for (int32_t i = 0; i < x.valueCount; ++i) {
-    ASSERT_EQ(x.pixels[i], y.pixels[i]);
+    ASSERT_EQ(x.pixels[i], y.pixels[i]) << pixelName(x, i / 4) << " channel " << i % 4;
     lo = std::min(lo, x.pixels[i]);
     hi = std::max(hi, x.pixels[i]);
   }
@@ -173,6 +196,8 @@
     // With only octave 0, t and s are 0, so each cubic returns its lattice value and each pixel is
     // one table entry.
     Bitmap& b = runPerlin(call, 3, octave, 5, 64, 0);
+    SCOPED_TRACE(testing::Message() << "Octave " << octave);
+    ASSERT_TRUE(hasSideFor(b, 3));
     const NoiseTable& table = noiseTable();
     std::vector<float> raw(b.pixelCount);
     for (int32_t i = 0; i < b.pixelCount; ++i) raw[i] = table.value(5u * 23568u + i);
@@ -180,7 +205,7 @@
     const float hi = *std::max_element(raw.begin(), raw.end());
     // Every seventh pixel is sampled to keep the loop short.
     for (int32_t i = 0; i < b.pixelCount; i += 7) {
-      ASSERT_NEAR(b.pixels[i * 4], (raw[i] - lo) / (hi - lo), 1e-6) << octave;
+      ASSERT_NEAR(b.pixels[i * 4], (raw[i] - lo) / (hi - lo), 1e-6) << pixelName(b, i);
     }
   }
 }
